A model that uses the PMML element TextIndex is refused as a whole, although counting a term in a text field is a common way to turn free text into a number. Please support TextIndex as an expression. Terms of one or several words should be found at word level, with isCaseSensitive honoured for ASCII letters, and with the weights termFrequency, binary and logarithmic. A missing or invalid text or term should give a missing or invalid result. Options we do not support, such as fuzzy matching, normalization tables or custom word separators, must still be refused with a ModelFault, so that no model silently scores differently.

compile turns an element into an expression by calling the member function that ruleOf returns. ruleOf looks in kRules, a table of seven entries, and its comment says that anything outside the table is rejected. The seven member rules that ExpressionCompiler declares cover constants, field references, the two norms, Discretize, MapValues and Apply. None of them handles TextIndex, so a model with a single TextIndex cannot be loaded, even if everything else in it is supported.

The refusal itself is sound, because a model without one of its expressions would compute other numbers. What is missing is an expression that reads a text field, reads a term and returns how often the term occurs. I therefore need an evaluator for that, a function that builds it from the element, and a way for compile to reach that function.

The obvious route is an eighth entry in kRules, but Rule is a pointer to a member of ExpressionCompiler. A new member would have to be declared in the class, and I want to keep this change inside the one source file. A free function in the unnamed namespace does the job instead. It receives the compiler by reference and calls the public compile for the term. compile chooses that function when the local name is TextIndex, and goes through ruleOf in every other case.

The choice belongs exactly where the rule is called today. At that point the expression has already been counted against GetMaxExpressions, and the time scale is still applied afterwards. The term goes through compile as well, so it is counted and limited like any nested expression. The cost is that the file has one element outside its table, so the comment at the top and the one on ruleOf have to say so.

For the evaluator, Expression asks that evaluate allocate nothing except for texts that it makes. Splitting both texts into vectors of words would break that whenever a longer text arrives. I prefer a small function that takes the next word off the front of a std::string_view. Matching then walks two views at once and copies nothing. The price is that the words of the term are found again at each starting position, which is cheap for terms of a few words.

A word ends at a blank, and punctuation at its edges is dropped, so "food," equals "food" while "don't" keeps its apostrophe. A run of punctuation standing alone between blanks is no word at all, so "salt - pepper" contains the term "salt pepper". One search that skips blanks and punctuation together gives both effects at the front of a word, and a trim of the trailing punctuation completes it.

Hits are counted at every word where the whole term begins, so overlapping ones count separately: "a a a" contains "a a" twice. A term without any word, such as an empty string or "--", would match everywhere under a plain prefix test. I make that case give zero hits explicitly.

Take the text "Good food, good service." and the term "good". Today the model never gets as far as a row, because compiling the element throws ModelFault. With the new expression the words are Good, food, good and service. By default the result is 2, since case does not matter unless isCaseSensitive is true, and with isCaseSensitive="true" it is 1. The weight binary turns the 2 into 1, and logarithmic gives log10(1 + 2), about 0.477. The term "good service" is found once.

Case folding covers the ASCII letters only. Using the functions of the C locale would make scores depend on the process that hosts the library, and they work on single bytes anyway, which is wrong for letters encoded in several bytes. Other bytes are compared as they are, and the comment on the folding function states this limit.

Cells carry a state besides their value. If the text is missing or invalid, its cell is returned unchanged, and the same holds for the term once the text is present. Counting zero hits in a missing text would claim knowledge that the row does not have, and a defaultMissing-like replacement is not something this element should invent.

The remaining attributes need care, because ignoring one would change numbers without any sign. I read each through one helper that accepts a short list of words, takes the first one when the attribute is absent, and throws ModelFault for anything else. That refuses the augmented weight, tokenize="false", a maxLevenshteinDistance other than 0 and separators other than \s+ or \s. countHits may be allHits or bestHits, since the two differ only when inexact hits are allowed.

TextIndexNormalization children are refused by name, and after that exactly one child expression must remain. The term is compiled with Text as the wanted kind, so an untyped constant such as 2020 is probably read as the text "2020" and not as a number. If the field or the term still has another kind, I throw ModelFault. Converting numbers to text would mean choosing a format for them, and that is not a decision to hide in this place.

The result has the kind Number. TransformReader compiles a derived field through the same compile, and it probably converts the result to the declared type as it does for other expressions, which still has to be checked for a field declared as an integer. Calls with the existing elements take the same path through ruleOf as before, with the same arguments.

Tests should pin down the example above under all three weights and both case settings, a term of several words across punctuation, the overlapping "a a" case, and a term without words. They should also cover a missing text, a missing term, a numeric textField, and one refusal for each unsupported option. A TextIndex inside an Apply would confirm that nesting works. Finally, an element that is still unknown should be refused as it is today.

@@ -1,6 +1,7 @@
 /*
  * Compiles PMML expression elements into expression trees. compile enforces the depth and count
- * limits from the settings, dispatches by element name through a table of member rules, and
+ * limits from the settings, dispatches by element name through a table of member rules, with
+ * TextIndex as the one element that a free function of this file compiles instead, and
  * applies any time scale the element gives. Rules resolve field names through a Scope that maps
  * each name to a slot, a kind and a scale. A constant takes its kind from its declared type, from
  * the kind wanted by the caller, or by inference from its text. The shared helpers read missing
@@ -8,7 +9,11 @@
  */
 #include "compile/ExpressionCompiler.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,28 @@
 namespace scoring {
 namespace {
 
+/// What can stand around a word: the six blanks, then the ASCII punctuation.
+constexpr std::string_view kAroundWords = " \t\n\v\f\r"
+                                          "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+constexpr std::string_view kBlanks = kAroundWords.substr(0, 6);
+
+/// Takes the next word off the front of a text; empty if there is none. Words end at blanks and
+/// lose the punctuation at their edges, so punctuation that stands alone is no word.
+std::string_view nextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kAroundWords), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    // For an empty word, npos + 1 is 0.
+    return word.substr(0, word.find_last_not_of(kAroundWords) + 1);
+}
+
+/// Lowers ASCII letters only, so that the result does not depend on the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 /// The entry of a name in this scope. The body of a function sees only its parameters.
 const ScopeEntry& entryOf(const Scope& scope, const std::string& name)
 {
@@ -38,6 +65,75 @@
     const auto* constant = dynamic_cast<const Constant*>(&expression);
     return constant != nullptr && !constant->isTyped();
 }
+
+/// What a TextIndex makes of the number of hits.
+enum class TermWeight
+{
+    Frequency,  ///< the number itself
+    Binary,     ///< 1 if there is a hit, else 0
+    Logarithmic ///< log10(1 + number)
+};
+
+/// Counts how often a term occurs in a text, word by word. Overlapping hits count separately.
+class TextIndex : public Expression
+{
+public:
+    TextIndex(ExpressionPtr source, ExpressionPtr term, TermWeight weight, bool isCaseSensitive)
+        : Expression(ValueKind::Number), _source(std::move(source)), _term(std::move(term)),
+          _weight(weight), _isCaseSensitive(isCaseSensitive)
+    {
+    }
+
+    Cell evaluate(Cells& cells) override
+    {
+        const Cell text = _source->evaluate(cells);
+        if (!text.isPresent())
+            return text;
+        const Cell term = _term->evaluate(cells);
+        if (!term.isPresent())
+            return term;
+        return Cell::of(weighted(hits(text.text, term.text)));
+    }
+
+private:
+    double hits(std::string_view text, std::string_view term) const
+    {
+        // A term without words would match everywhere.
+        if (term.find_first_not_of(kAroundWords) == std::string_view::npos)
+            return 0;
+        double count = 0;
+        for (; !text.empty(); nextWord(text))
+            if (startsWith(text, term))
+                ++count;
+        return count;
+    }
+
+    /// Whether the next words of the text are those of the term.
+    bool startsWith(std::string_view text, std::string_view term) const
+    {
+        const auto isSame = [this](char one, char other) {
+            return _isCaseSensitive ? one == other : lowered(one) == lowered(other);
+        };
+        for (auto sought = nextWord(term); !sought.empty(); sought = nextWord(term)) {
+            const std::string_view word = nextWord(text);
+            if (!std::equal(word.begin(), word.end(), sought.begin(), sought.end(), isSame))
+                return false;
+        }
+        return true;
+    }
+
+    double weighted(double count) const
+    {
+        if (_weight == TermWeight::Binary)
+            return count > 0 ? 1.0 : 0.0;
+        return _weight == TermWeight::Logarithmic ? std::log10(1 + count) : count;
+    }
+
+    ExpressionPtr _source;
+    ExpressionPtr _term;
+    TermWeight _weight;
+    bool _isCaseSensitive;
+};
 
 /// The kind that both can be converted to; empty if none.
 std::optional<ValueKind> together(ValueKind one, ValueKind other)
@@ -56,9 +152,50 @@
     return std::nullopt;
 }
 
+/// The position of an option of a TextIndex among the supported words; 0 if it is absent.
+std::size_t optionOf(pugi::xml_node element, const char* attribute,
+                     std::initializer_list<std::string_view> words)
+{
+    const pugi::xml_attribute given = element.attribute(attribute);
+    if (!given)
+        return 0;
+    const auto found = std::find(words.begin(), words.end(), std::string_view(given.value()));
+    if (found == words.end())
+        throw ModelFault(std::string("a TextIndex with ") + attribute + " \"" + given.value() +
+                         "\" is not supported");
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+/// Compiles a TextIndex. Refuses the options that would change the count but are not supported.
+ExpressionPtr textIndex(ExpressionCompiler& compiler, pugi::xml_node element, const Scope& scope)
+{
+    // The words are in the order of TermWeight.
+    const auto weight = static_cast<TermWeight>(
+        optionOf(element, "localTermWeights", {"termFrequency", "binary", "logarithmic"}));
+    const bool isCaseSensitive = optionOf(element, "isCaseSensitive", {"false", "true"}) == 1;
+    optionOf(element, "tokenize", {"true"});
+    optionOf(element, "maxLevenshteinDistance", {"0"});
+    optionOf(element, "wordSeparatorCharacterRE", {"\\s+", "\\s"});
+    // Without inexact hits, both ways of counting give the same number.
+    optionOf(element, "countHits", {"allHits", "bestHits"});
+    if (elementIn(element, "TextIndexNormalization"))
+        throw ModelFault("a TextIndex with a TextIndexNormalization is not supported");
+    const auto terms = elementsIn(element);
+    if (terms.size() != 1)
+        throw ModelFault("a TextIndex needs exactly one expression for its term");
+
+    ExpressionPtr source = sourceOf(element, scope, "textField");
+    ExpressionPtr term = compiler.compile(terms.front(), scope, ValueKind::Text);
+    if (source->kind() != ValueKind::Text || term->kind() != ValueKind::Text)
+        throw ModelFault("the field and the term of a TextIndex must be texts");
+    return std::make_unique<TextIndex>(std::move(source), std::move(term), weight,
+                                       isCaseSensitive);
+}
+
 } // namespace
 
 /// Rejects an expression that is not in the table. A model without it would compute other numbers.
+/// TextIndex has no member rule; compile handles it before it asks for one.
 ExpressionCompiler::Rule ExpressionCompiler::ruleOf(Element element)
 {
     static constexpr std::array<std::pair<std::string_view, Rule>, 7> kRules{{
@@ -94,7 +231,9 @@
     // time.
     if (++_expressions > _settings.GetMaxExpressions())
         throw ModelFault("the model has too many expressions");
-    ExpressionPtr expression = (this->*ruleOf(element))(element, scope, wanted);
+    ExpressionPtr expression = localName(element) == "TextIndex"
+                                   ? textIndex(*this, element, scope)
+                                   : (this->*ruleOf(element))(element, scope, wanted);
     // A scale read from the element replaces any that the rule set.
     if (const auto scale = timeScaleOf(element))
         expression->setScale(scale);
